When a password change looks for a copy that the new password opens, one damaged copy hides the intact copies that share its salt. The table then gets a different key from theirs and can't be merged with them. Intact copies should still be found, without repeating the slow key derivation for a salt.

KeyOpening records a copy's salt in tried before it probes that copy, and it skips any later copy with the same salt. That treats a failed probe as a verdict on the password for that salt. SchemaReadable, however, also returns false when the first page is unreadable for another reason, such as damage behind an intact salt. Copies under the same key have the same salt, so in a synced folder the first copy decides for the rest. If none is found, Table::ChangePassword gives the table a key of its own, and the copies can no longer be merged.

The salt check does serve a purpose: DeriveKeyText runs Argon2id, which is deliberately slow, and should run once for each salt. Dropping the check would fix the search but repeat that work for each copy. What is worth remembering is the derived key, not the fact that the salt was seen. I therefore keep a KeyOfCopy for each salt, look it up by FileSalt, derive only when there is none, and probe each protected copy whose salt records a valid cost. KeyOfCopy already pairs the two values, and the one that opens a copy can be moved out as the result.

Take two copies, A and B, both with salt S and both under the new password, where A's first page is damaged after the salt. At present A's probe returns false, B is skipped because S is in tried, and the result is std::nullopt. With the keys kept, A's probe still returns false, but B is probed with the same key text and the result is S with that key. If A is intact, it is returned at once, as today.

With a password that opens neither copy, there is still one derivation, plus a second, cheap probe. One consequence is that B is now really opened, so an EngineError from its probe reaches the caller, as one from A's probe already does. I leave that alone, because a copy that could not be checked may well hold the shared key. A test should damage the first of two copies with the same key, leave its salt intact, and check that the table takes the second copy's key.

@@ -42,7 +42,7 @@
 }
 
 std::optional<KeyOfCopy> KeyOpening(std::string_view password, const std::vector<std::filesystem::path>& copies) {
-    std::vector<Salt> tried;
+    std::vector<KeyOfCopy> derived; // one for each salt: deriving is slow, trying a key on a copy is not
     for (const std::filesystem::path& copy : copies) {
         TableFileInfo info;
         try {
@@ -50,15 +50,18 @@
         } catch (const EngineError&) {
             continue; // not a table: it has no key to share
         }
-        if (!info.Protected || !CostOfSalt(info.FileSalt) ||
-            std::find(tried.begin(), tried.end(), info.FileSalt) != tried.end())
+        if (!info.Protected || !CostOfSalt(info.FileSalt))
             continue;
-        tried.push_back(info.FileSalt);
-        SecretBuffer keyText = DeriveKeyText(password, info.FileSalt);
+        // A key that does not open one copy is still tried on the others with its salt: the first
+        // may be damaged behind an intact salt.
+        auto key = std::find_if(derived.begin(), derived.end(),
+                                [&info](const KeyOfCopy& known) { return known.FileSalt == info.FileSalt; });
+        if (key == derived.end())
+            key = derived.insert(derived.end(), KeyOfCopy{info.FileSalt, DeriveKeyText(password, info.FileSalt)});
         Connection probe(copy, Connection::Access::ReadOnly, {});
-        probe.Key(keyText);
+        probe.Key(key->KeyText);
         if (probe.SchemaReadable())
-            return KeyOfCopy{info.FileSalt, std::move(keyText)};
+            return std::move(*key);
     }
     return std::nullopt;
 }
